The RS232 chip simulator can be told to misbehave: refuse handshakes, cut or withhold read replies, acknowledge writes wrongly, or vanish. Its test file pins down none of these faults. Add coverage for each, because tests of link error handling rely on them.

The opening comment of this test file lists what it covers: the command line, the ADC signal, the RS232 chip's stream, its pacing and the port link. Faults are absent from that list. `SerialChip` has public fields for them, documented as ways to try the link: `refusedHandshakes`, `shortReply`, `silentToReads`, `writeAck` and `vanished`. If one of them quietly stopped working, a test of link error handling would be exercising a healthy chip, and the cause would be hard to find from there.

The new cases belong in the existing `SerialChipTest` fixture, because its `send` helper already returns the exact bytes the chip answers. I prefer three short tests to one table. The faults are different fields of different types, and one of the checks needs its own memory setup, so a table would need a setter function per row and would read worse. The opening comment also has to mention faults to stay accurate.

The expected values follow from the documented meaning of each field. With `refusedHandshakes` at 2, three 0x55 bytes must give 0x55, 0x55, 0xAA. The third byte matters because it shows that the refusals run out. With 0xDE and 0xAD in memory at 0x40 and 0x41, a two-byte read with `shortReply` at 1 must give 0xDE alone. Today a chip that ignored the limit and returned both bytes would break no check here; with the new test it fails. Setting `silentToReads` afterwards must leave the same read frame without any answer, even though `shortReply` is still 1.

A write with `writeAck` at 0x55 must be answered with that byte. I do not assert whether the data still reaches memory, since the field only promises a different acknowledgement. For `vanished`, sending 0x55 and 0x81 must return nothing and leave `bytesWhileVanished` at 2, which shows that the bytes are counted though unanswered. Each test gets a fresh chip from the fixture, so no fault leaks into another case.

@@ -1,5 +1,5 @@
 // The chip simulator's parts: its command line, the ADC signal, the RS232
-// chip's stream, its pacing, and the port link it leaves for the program.
+// chip's stream and faults, its pacing, and the port link it leaves for the program.
 #include "tools/sim/linked_pty.h"
 #include "tools/sim/simulated_chip.h"
 
@@ -191,6 +191,31 @@
     EXPECT_EQ(chip.frames.size(), 2u);
 }
 
+TEST_F(SerialChipTest, RefusesAsManyHandshakesAsAskedThenAnswers)
+{
+    chip.refusedHandshakes = 2;
+    EXPECT_EQ(send({0x55, 0x55, 0x55}), (std::vector<std::uint8_t>{0x55, 0x55, 0xAA}));
+}
+
+TEST_F(SerialChipTest, FrameFaultsSpoilTheAnswers)
+{
+    chip.chip.memory[0x40] = 0xDE;
+    chip.chip.memory[0x41] = 0xAD;
+    chip.shortReply = 1;
+    EXPECT_EQ(send({0xC0, 0x40, 0x00, 2}), std::vector<std::uint8_t>{0xDE});
+    chip.silentToReads = true;
+    EXPECT_TRUE(send({0xC0, 0x40, 0x00, 2}).empty());
+    chip.writeAck = 0x55;
+    EXPECT_EQ(send({0x40, 0x40, 0x00, 1, 0x11}), std::vector<std::uint8_t>{0x55});
+}
+
+TEST_F(SerialChipTest, AVanishedChipOnlyCountsWhatArrives)
+{
+    chip.vanished = true;
+    EXPECT_TRUE(send({0x55, 0x81}).empty());
+    EXPECT_EQ(chip.bytesWhileVanished, 2u);
+}
+
 TEST(SimulatedChipTest, StartsWithAGainOfOneAndTheSignalGiven)
 {
     SerialChip chip;
